The start-up benchmark prints the medians for both programs and nothing about how far the runs scatter. A reader cannot tell whether a change of a few milliseconds is real or noise. Add an optional `--spread` argument, accepted before or after RUNS, that prints further "name value" lines after the present ones. They should give the lower and upper quartile of each median, and how much Rubrio adds to the baseline in time and memory, compared round by round. Refuse `--spread` with fewer than 5 runs. Without `--spread`, the output must stay as it is.

The benchmark collects start-up times and resident memory for two programs, then reduces each of the four collections to one number. `median` sorts a copy of the values and returns the element at index `values.size() / 2`. The rest of the distribution is thrown away when the process exits, so a median from a quiet machine and one from a busy machine look the same in the output.

That matters because this output exists to be compared, either Rubrio against the baseline or one build against another. If `startup_rubrio_ms` moves by 4 ms between two builds, the reader needs to know whether the middle half of the runs lies within 2 ms or within 30 ms. The contacts are generated from a fixed seed, so the input does not vary, and the scatter probably comes from the machine itself. The present lines give no measure of it.

There is a second loss. The loop runs each program once per round and alternates which one goes first, and its comment says the reason is that a slow moment should hit both alike. That pairing is useful information, but the two medians are taken independently. The median Rubrio run and the median baseline run can come from different rounds, so subtracting one printed figure from the other does not use the pairing at all.

A small example with 5 rounds shows both points. Suppose Rubrio takes 200, 230, 260, 220 and 250 ms, and the baseline takes 100, 129, 161, 121 and 150 ms in the same rounds. The present lines print `startup_rubrio_ms 230.000` and `startup_baseline_ms 129.000`. The reader can derive a difference of 101 ms, but has no hint that each program's times range over about 60 ms.

With the spread asked for, the same two lines appear first, unchanged. The Rubrio quartiles follow as 220.000 and 250.000, and the baseline quartiles as 121.000 and 150.000. The differences by round are 100, 101, 99, 99 and 100 ms, so the added time has a median of 100.000, a lower quartile of 99.000 and an upper quartile of 100.000. Each program alone looks noisy, yet the cost of Rubrio over the baseline is steady to about a millisecond, which the present output cannot show.

For the quartiles I generalise the rule that `median` already follows instead of bringing in interpolation. The new `quartile` returns the sorted element at index `values.size() * quarters / 4`. With `quarters` equal to 2, integer division gives the same index as `values.size() / 2` for odd and even sizes alike, so `median` can call it and keep its results. For the default of 15 runs the three indices are 3, 7 and 11. Each quartile is then a value that was measured, just as the median is, and the memory figures stay whole `long` numbers.

I prefer quartiles to a standard deviation or to the minimum and maximum. Start-up times usually have a long tail on the slow side, and one stalled run would dominate a standard deviation or a maximum. Quartiles sit naturally next to a median and ignore a single outlier in the same way. They also come from the sort that is already there, so no new header is needed.

Very small run counts need care. With 1 run both quartiles equal the median, which would suggest perfect stability. With 3 runs the indices are 0, 1 and 2, so the quartiles are simply the extremes, and with 4 runs the upper quartile is still the highest value. At 5 runs the indices are 1, 2 and 3, and from there on they stay strictly inside the range. I therefore make `--spread` fail below 5 runs with a message that says so, in the way the RUNS check already fails. Plain runs with 1 to 4 rounds remain allowed, because the median alone makes no claim about scatter.

The argument handling has to change as well. At present RUNS is `std::atoi(argv[1])`, so `--spread` in first place is read as 0 and ends with "RUNS must be at least 1". In second place it is silently ignored, which would be worse for a real option, because the user would wait for all the runs and then find the lines missing. I accept it in either position. The first argument that is not `--spread` is the run count, and later ones are ignored as they are today, so an existing call with stray extra arguments behaves the same. The `--write-data` form is still tested before any of this.

The paired difference relies on entry i of both collections coming from the same round. The loop guarantees this already, since each pass of the inner loop stores one sample and the two passes store one for each program. Today this is an accident of four separate vectors that nobody compares by index. I group the two measures of one program in a `Series` and state the round rule in its comment, because the new code depends on it. This also lets the reporting function take two arguments instead of four vectors that are easy to swap.

The differences can be negative, for example if the baseline hits a stall that Rubrio misses. That is correct information, and both `double` and `long` are signed, so no special case is needed. The pairing does not remove all noise either: a stall shorter than a round can hit just one of its two runs. The comment on `added` therefore says that a slow moment mostly cancels, and the quartiles of the differences show how well it does in a given session.

I considered printing the quartiles always, which would save the option. The output is a set of "name value" lines, and such a format is probably read by a script somewhere, perhaps one that expects exactly the present lines. An option keeps the default output identical, and even with the option the present lines come first in the same order. The added names follow the existing ones with `_q1` and `_q3` appended, so a reader that splits on the space needs no new rule. The milliseconds keep three decimals and the KiB figures stay integers.

I also considered writing every sample to a file and leaving the statistics to another tool. That would be more general, but the question here is whether a median can be trusted, and a handful of lines in the same table answers it on the spot. A file would also need a format of its own and a second step before anyone learns anything.

Checking this should not depend on real timings. A test can pin down that a run without `--spread` prints just the present five lines, that `--spread 5` and `5 --spread` both print the extra ones, and that `--spread 4` exits with status 1. Within one output, each lower quartile must be no greater than its median, and each upper quartile no less. The arithmetic itself can be checked by hand against the 5-round example above. The usage comment at the top also has to describe the option, the minimum run count and the new names, since it is where a user learns how to call the program.

@@ -4,8 +4,12 @@
 // counts from just before the process is spawned to the end of its main
 // window's first paint.
 //
-// Usage: rubrio_bench_startup [RUNS]   (default 15)
+// Usage: rubrio_bench_startup [RUNS] [--spread]   (default 15)
 // Prints "name value" lines: the medians of both programs.
+// With --spread, which needs at least 5 RUNS, more lines follow: the lower
+// and upper quartile of each median (its name with _q1 and _q3), then the
+// median and quartiles of what Rubrio adds to the baseline, compared round
+// by round (startup_added_ms, rss_added_kib).
 //        rubrio_bench_startup --write-data FILE
 // Only writes that data.txt, to start or profile the programs by hand.
 
@@ -40,10 +44,44 @@
     int contacts = -1;
 };
 
+// What the measured runs of one program gave. Entry i comes from round i, in
+// which both programs run once.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<long> rssKib;
+};
+
+struct Options
+{
+    int runs = 15;
+    bool spread = false;
+};
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "rubrio_bench_startup: %s\n", what.c_str());
     std::exit(1);
+}
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!runsGiven) {
+            options.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    if (options.runs < 1)
+        fail("RUNS must be at least 1");
+    // With fewer, a quartile would be the lowest or the highest run itself.
+    if (options.spread && options.runs < 5)
+        fail("--spread needs at least 5 RUNS");
+    return options;
 }
 
 long long field(const std::string &line, const std::string &name)
@@ -108,10 +146,28 @@
     return sample;
 }
 
-template <typename T> T median(std::vector<T> values)
+// The value that many quarters up the sorted values: 1 is the lower quartile,
+// 2 the median, 3 the upper quartile. Always a measured value, not a mean.
+template <typename T> T quartile(std::vector<T> values, size_t quarters)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarters / 4];
+}
+
+template <typename T> T median(const std::vector<T> &values)
+{
+    return quartile(values, 2);
+}
+
+// What program takes more than baseline in each round. A slow moment of the
+// machine tends to hit both runs of a round, so it mostly cancels here.
+template <typename T>
+std::vector<T> added(const std::vector<T> &program, const std::vector<T> &baseline)
+{
+    std::vector<T> result;
+    for (size_t i = 0; i < program.size(); ++i)
+        result.push_back(program[i] - baseline[i]);
+    return result;
 }
 
 bool writeData(const QString &path)
@@ -121,15 +177,43 @@
     return data.open(QIODevice::WriteOnly) && data.write(bytes) == bytes.size() && data.flush();
 }
 
+void printFigure(const std::string &name, double value)
+{
+    std::printf("%s %.3f\n", name.c_str(), value);
+}
+
+void printFigure(const std::string &name, long value)
+{
+    std::printf("%s %ld\n", name.c_str(), value);
+}
+
+template <typename T> void printQuartiles(const std::string &name, const std::vector<T> &values)
+{
+    printFigure(name + "_q1", quartile(values, 1));
+    printFigure(name + "_q3", quartile(values, 3));
+}
+
+void printSpread(const Series &program, const Series &baseline)
+{
+    printQuartiles("startup_rubrio_ms", program.ms);
+    printQuartiles("startup_baseline_ms", baseline.ms);
+    printQuartiles("rss_rubrio_kib", program.rssKib);
+    printQuartiles("rss_baseline_kib", baseline.rssKib);
+    const std::vector<double> addedMs = added(program.ms, baseline.ms);
+    printFigure("startup_added_ms", median(addedMs));
+    printQuartiles("startup_added_ms", addedMs);
+    const std::vector<long> addedKib = added(program.rssKib, baseline.rssKib);
+    printFigure("rss_added_kib", median(addedKib));
+    printQuartiles("rss_added_kib", addedKib);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::string(argv[1]) == "--write-data")
         return writeData(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs < 1)
-        fail("RUNS must be at least 1");
+    const Options options = parseOptions(argc, argv);
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string program = (here / "rubrio_startup").string();
     const std::string baseline = (here / "rubrio_startup_baseline").string();
@@ -150,22 +234,24 @@
                                            std::to_string(first.height)};
     run(bare);
 
-    std::vector<double> programMs, baselineMs;
-    std::vector<long> programKib, baselineKib;
-    for (int i = 0; i < runs; ++i) {
+    Series programRuns, baselineRuns;
+    for (int i = 0; i < options.runs; ++i) {
         // Alternating, so a slow moment of the machine hits both alike.
         const bool programFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool isProgram = (k == 0) == programFirst;
             const Sample s = run(isProgram ? std::vector<std::string>{program} : bare);
-            (isProgram ? programMs : baselineMs).push_back(s.ms);
-            (isProgram ? programKib : baselineKib).push_back(s.rssKib);
+            Series &series = isProgram ? programRuns : baselineRuns;
+            series.ms.push_back(s.ms);
+            series.rssKib.push_back(s.rssKib);
         }
     }
-    std::printf("startup_rubrio_ms %.3f\n", median(programMs));
-    std::printf("startup_baseline_ms %.3f\n", median(baselineMs));
-    std::printf("rss_rubrio_kib %ld\n", median(programKib));
-    std::printf("rss_baseline_kib %ld\n", median(baselineKib));
+    std::printf("startup_rubrio_ms %.3f\n", median(programRuns.ms));
+    std::printf("startup_baseline_ms %.3f\n", median(baselineRuns.ms));
+    std::printf("rss_rubrio_kib %ld\n", median(programRuns.rssKib));
+    std::printf("rss_baseline_kib %ld\n", median(baselineRuns.rssKib));
     std::printf("window %dx%d\n", first.width, first.height);
+    if (options.spread)
+        printSpread(programRuns, baselineRuns);
     return 0;
 }
